The rotation checks call ShouldRotate only with its default limit, so a function that ignored an explicitly passed limit would still satisfy them. Cover limits smaller and larger than the default, including the exact boundary and an empty file, and have the opening comment mention this argument.

ShouldRotate is declared with three parameters: the current size, the bytes to add, and a limit that defaults to kRotateAt. The loop in the rotation test passes only c.size and c.adding, so every comparison there uses the default. If the function compared with kRotateAt directly and disregarded its third argument, that loop would not notice. The opening comment has the same gap, because it names only the current size and the bytes to be added.

I want a second table whose rows carry their own limit, next to the existing loop, because the subject is the same: when a file would pass its limit. Adding a limit column to the existing cases would make them pass the default explicitly, and the two-argument call would then no longer be exercised there. Keeping the two loops apart preserves the check of the default and adds one for the explicit argument.

The rows have to give different answers from the default, or they prove little. With size 90 and 11 bytes to add, the sum is 101. The two-argument call compares that with 1048576 and answers false, whereas a limit of 100 must give true. In the other direction, size kRotateAt plus 1 byte passes the default limit, so the two-argument call answers true, but with a limit of 2 * kRotateAt the answer must be false. Together these rows catch an ignored limit whether it is smaller or larger than the default.

The edges follow from the contract in the header: a file turns over when it would grow past the limit, and an empty file takes any line. So 90 plus 10 at limit 100 stays in the file, 100 plus 1 does not, and an empty file accepts 500 bytes even though the limit is 100. The failure message should include the limit as well, since size and added bytes alone no longer identify a row. The function itself needs no change as long as its body follows that contract, which it probably does.

@@ -3,7 +3,7 @@
  * it, formatting a line and deciding when to start a new file. All of them are functions of their
  * arguments, so the tests need neither a clock nor a file. ParseLevel gives the threshold, Passes
  * compares a line's level with it, FormatLine makes the bytes to write, and ShouldRotate takes the
- * current size and the bytes to be added.
+ * current size, the bytes to be added and, where the default does not apply, the limit.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,22 @@
     // make an oversized line fit.
     for (const auto& c : cases)
         EXPECT_EQ(c.rotate, diag::ShouldRotate(c.size, c.adding)) << c.size << " + " << c.adding;
+
+    // A limit given by the caller takes the place of the default, whether smaller or larger.
+    const struct {
+        uint64_t size, adding, limit;
+        bool rotate;
+    } ownLimits[] = {
+        {0, 500, 100, false},  // an empty file takes any line here too
+        {90, 10, 100, false},
+        {90, 11, 100, true},
+        {100, 1, 100, true},
+        {limit, 1, 2 * limit, false},  // the default would turn this one over
+    };
+    for (const auto& c : ownLimits)
+        EXPECT_EQ(c.rotate, diag::ShouldRotate(c.size, c.adding, c.limit))
+            << c.size << " + " << c.adding << " at limit " << c.limit;
+
     EXPECT_EQ(3, diag::kKeptFiles);
 }
 
